On the Logging page, a log file name typed as only blanks or tabs is kept as if it were a real name, although a blank value stands for logging switched off. Treat it like an empty name, and keep View disabled for names starting with a tab.

In `validate`, the text of `kLogFile` goes into `values_.file` exactly as typed once the length checks pass. In `apply`, only a name for which `empty()` is true drops the library option, so a name of three blanks with logging enabled counts as a changed name and is written as the library value. That conflicts with what a blank means to the program: switching an option off sets it to one blank, and that blank is deliberately never saved, so that ORVRCS.RC keeps no empty override. An enabled page with a blank name can therefore store the very value that switching off avoids storing.

I want to resolve this where the field is read. `validate` can store an empty string whenever `onlyBlanks` is true for the text, and the existing handling of an empty name in `apply` then does the rest. Testing for blanks in `apply` instead would cover the library value, but the blank text would stay in `values_.file` for any other use. Refusing the name with a message would be stricter than the page is with an empty name, which it accepts. I also leave names with blanks around real text alone, because those blanks may belong to the file name.

`canView` has a related gap: it rejects a leading blank but not a leading tab, although `onlyBlanks` treats both alike. For a field holding a single tab it returns true today, so View is offered for a name that is no name. With the tab check it returns false. A name such as a tab followed by `orv.log` is also no longer accepted, just as one with a leading blank is already rejected.

If the page was read with `orv.log` and the user types three blanks, `values_.file` is three blanks today and gets written; afterwards it is empty and the option is dropped. Plain `orv.log` is stored unchanged either way. The length checks still run on the raw text, so a refused field leaves the stored values alone. A test should pin down the dropped option for blanks and for a tab with logging enabled, and the disabled View button for a leading tab.

@@ -40,8 +40,9 @@
 // Also true for an empty string, since find_first_not_of then finds nothing.
 bool onlyBlanks(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// View opens a file whose name begins with something other than a blank.
-bool canView(const std::string& file) { return !file.empty() && file[0] != ' '; }
+// View opens a file whose name begins with something other than a blank or a tab, so it never
+// accepts a text for which onlyBlanks is true.
+bool canView(const std::string& file) { return !file.empty() && file[0] != ' ' && file[0] != '\t'; }
 
 }  // namespace
 
@@ -111,7 +112,9 @@
   if (!valueFits(surface, kLogFile, file, "log file name")) return false;
   if (!valueFits(surface, kLogFormat, format, "log format")) return false;
   values_.on = surface.isChecked(kLogEnable);
-  values_.file = file;
+  // A text of only blanks or tabs is no name, and as the option's value it would mean logging is
+  // off; it is taken as an empty name.
+  values_.file = onlyBlanks(file) ? std::string() : file;
   values_.format = format;
   return true;
 }
@@ -119,8 +122,8 @@
 bool LoggingPage::apply() {
   if (values_.on) {
     // Logging on clears any parked name. The library value is written when the name changed or
-    // logging was off before, because then the library held only a blank; an empty name drops the
-    // option.
+    // logging was off before, because then the library held only a blank; an empty name, which is
+    // also what validate makes of a blank one, drops the option.
     setIniString(kSavedOptionsSection, kFileOption, "");
     if (values_.file != read_.file || !read_.on) {
       if (values_.file.empty()) dropLibraryOption(kFileOption);
